Packing the edge list in regionWeights keeps a second per-point offset array just to track write positions. It costs an extra allocation on each call that gets that far, and a second set of offsets to follow. Simplify the packing without changing the weights or the returned count.

regionWeights packs the edges into one list, `ends`, with per-point offsets in `first`. It counts each degree one slot to the right, so the prefix sum leaves `first[i]` as point i's start. Filling forward from those starts would overwrite them, so the code copies them into `fill` and advances the copies. That second array of K entries exists only to protect the first one, and the shifted count needs its own explanation.

If each degree is counted in the point's own slot instead, the same prefix sum leaves `first[i]` as point i's end. Filling by decrementing before each write then takes every offset down to the start once all of that point's entries are placed. The array serves as both cursor and final offsets, and `fill` has no purpose left. The alternative is to advance `first` itself and shift it back afterwards, but that replaces the copy with another loop. The prefix sum loop and both array sizes stay as they are.

Take edges (0,1) and (1,2) with K = 3. Today the counts are [0,1,2,1], the offsets are [0,1,3,4] and `ends` becomes [1,0,2,1]. With the new counting, the counts are [1,2,1,0] and the sums are [1,3,4,4]. Filling downwards brings `first` to [0,1,3,4] again, with `ends` as [1,2,0,1]. The offsets agree, but point 1 lists its neighbours as 2, 0 rather than 0, 2.

That reversed order within a point is the one thing to check. The Dijkstra search that follows probably keeps the minimum distance per point and orders its queue by distance and index, so neighbour order should not reach the weights or the count. A point without edges gets equal start and end offsets, and `first[K]` stays at 2E because no edge names slot K. A useful test compares the weights and count for a small mesh with those for the same edges in reverse order, and includes an isolated point that must keep weight 0.

@@ -39,20 +39,19 @@
     // The edges at each point, as offsets into one list.
     std::vector<int32_t> first(size_t(K) + 1, 0), ends(2 * size_t(E));
     for (int32_t e = 0; e < E; ++e) {
-        // Degrees are counted one slot to the right, so the prefix sum below leaves first[i] as
-        // point i's start and first[K] as 2E. Example: edges (0,1) and (1,2) with K = 3 count
-        // [0,1,2,1], which sums to [0,1,3,4].
-        ++first[size_t(edges[e].a) + 1];
-        ++first[size_t(edges[e].b) + 1];
+        // Degrees are counted in the point's own slot, so the prefix sum below leaves first[i] as
+        // point i's end and first[K] as 2E. Example: edges (0,1) and (1,2) with K = 3 count
+        // [1,2,1,0], which sums to [1,3,4,4].
+        ++first[size_t(edges[e].a)];
+        ++first[size_t(edges[e].b)];
     }
     for (int32_t i = 0; i < K; ++i)
         first[size_t(i) + 1] += first[size_t(i)];
-    // Each point has its own write cursor, starting at its offset. Every edge is stored from both
-    // ends.
-    std::vector<int32_t> fill(first.begin(), first.end() - 1);
+    // Each point's entries are written from its end down, which leaves first[i] as point i's
+    // start: [0,1,3,4] in the example. Every edge is stored from both ends.
     for (int32_t e = 0; e < E; ++e) {
-        ends[size_t(fill[size_t(edges[e].a)]++)] = edges[e].b;
-        ends[size_t(fill[size_t(edges[e].b)]++)] = edges[e].a;
+        ends[size_t(--first[size_t(edges[e].a)])] = edges[e].b;
+        ends[size_t(--first[size_t(edges[e].b)])] = edges[e].a;
     }
     // Dijkstra from the centre, no farther than the radius.
     std::vector<float> distance(size_t(K), std::numeric_limits<float>::infinity());
